The rules for what fits an Integer and what fits a Currency are written out several times in the number conversions. Both Integer conversions repeat the same 16-bit limits, each Currency operation detects overflow in its own way, and the conversion from double carries a second implementation of half-to-even rounding next to the one multiplication uses. A later correction could easily reach one copy and miss another. Please state the range check and the rounding rule once and have these conversions and operations share them. Results, rounding of ties and Overflow failures must stay exactly as they are.

The same two decisions are spelled out repeatedly here: whether a computed value fits its stored type, and which way a tie goes. toInteger compares against -32768.0 and 32767.0, and checkedInteger compares against -32768 and 32767. Currency has its own limits in kRawMax and kRawMin, but only some of its operations use them. None of this gives a wrong result today; the cost is that the rules have to be kept in agreement by hand.

Currency shows the most variety. Addition, subtraction and fromInt each use a different compiler builtin with an output variable, unary minus compares raw_ with kRawMin before negating, and multiplication computes in 128 bits and compares with both limits. Meanwhile fromDouble works on an unsigned magnitude and compares it with 2^63 or 2^63 - 1, depending on the sign. That makes four styles for one question: does this count of ten-thousandths fit a signed 64-bit integer?

Multiplication already has the form I want everywhere. It computes the exact result in __int128, rounds it if needed, and only then checks the range. A sum or difference of two 64-bit counts, a negated count, and a long long times kScale all fit easily in 128 bits, so each of them can be computed exactly and then checked in the same way. The builtins are correct, but keeping them would mean keeping a separate check in every operation.

So I want one small template, narrowed, that compares a value with the limits of the target type, calls overflow() when it lies outside, and casts it otherwise. On top of it, checkedCurrency takes a 128-bit count and returns a Currency. It can go through Currency::fromRaw, which is public, so a helper outside the class does not need the private constructor and the header does not have to change.

The template serves the Integer side too, with one condition. The comparison is only sound if the limits of the narrow type are exact in the wide type. Both 16-bit limits are exact in a double, so comparing a rounded double with them is safe. The largest 64-bit integer is not exact in a double, so using the template to go from double straight to a 64-bit count would be a trap. I state that condition in the comment above it, and fromDouble does not use it that way.

NaN needs separate care, because both range comparisons are false for it and it would reach the cast. The present toInteger avoids this by testing std::isfinite first. I keep that protection by passing the value through checkedFinite, whose contract is an Overflow failure for infinity and NaN. An alternative would be to have toInteger cast to long long and call checkedInteger, but a finite double such as 1e300 does not fit a long long, and that cast would be undefined before any check ran. Checking the double itself avoids the problem.

The larger simplification is in fromDouble. It pulls the sign, the biased exponent and the mantissa out of the bit pattern, treats subnormals as a special case, and then rounds by hand with rest and half. The idea in its comment is sound and I keep it: the double is exactly mantissa times a power of two, so the scaling and rounding can happen in integers. What is unnecessary is the second half-to-even rule, since divideHalfEven already serves multiplication and accepts a signed numerator.

To decompose the double I use std::frexp and then std::ldexp by 53. Both steps are exact, because a double has at most 53 significant bits and the fraction is scaled to a magnitude below 2^53. Subnormals come back normalized, and the sign stays with the mantissa, so neither needs its own branch. Keeping the bit extraction and replacing only the tail would also work, but then the sign would have to be put back before the shared division, and the subnormal case would stay.

The shift bounds still matter. The scaled mantissa stays below 2^63 in magnitude, so multiplying it by at most 2^63 stays below 2^126 and fits a signed __int128. A shift above 63 therefore has to be refused first. Only a nonzero value can reach that branch, because frexp gives zero an exponent of 0, and such a value is far outside the Currency range, so Overflow is right. I multiply by a power of two instead of shifting the signed number, which keeps the negative case plain.

At the other end, a shift below -63 means dividing a number under 2^63 by at least 2^64. The quotient is under one half, so the result is zero, as it is now. That branch also keeps the divisor's shift count small: the smallest subnormals would otherwise ask for a shift of more than a thousand bits.

Take 0.09375, which is 937.5 ten-thousandths and an exact tie. The present lines get a scaled value of 1875 times 2^51 and drop 52 bits, which leaves a magnitude of 937 with rest equal to half. Since 937 is odd, the raw count becomes 938. Under the new lines frexp gives 0.75 with exponent -3, the mantissa is 3 times 2^51, the shift is again -52, and divideHalfEven sees the same tie and returns 938. For -0.09375 the numerator is negative and the count is -938 both ways. For 0.03125 the tie lies at 312.5 and stays at the even 312.

The limits behave the same on the Integer side. toInteger(-32768.5) rounds to -32768 and is accepted before and after, while toInteger(32767.5) rounds to 32768 and raises Overflow. For Currency, negating the raw count -2^63 gives 2^63 in 128 bits, which is one above the maximum, so the shared check raises the failure that the explicit comparison with kRawMin raises today. The lower limit itself remains a valid count.

The public signatures stay as they are, so callers such as the loan table, which builds its values with Currency::fromInt and Currency::fromDouble, need no change. Once the bit extraction is gone, std::bit_cast has no use here and the <bit> include can go with it. kRawMax and kRawMin also go, because the template takes its limits from std::numeric_limits.

Tests should pin down the places where the old and new routes could differ. For fromDouble that means positive and negative ties with even and odd neighbours, both zeros, the smallest subnormal, infinities, NaN and a huge finite value. For the operators it means a result exactly on each 64-bit limit and one step beyond it, including negation of the minimum. For Integer it means both limits and the halves just outside them. Some of these cases are probably covered already, which still has to be checked, but each one should pass before and after.

@@ -1,7 +1,6 @@
 // Number kinds, their checked conversions and the arithmetic trap's checked steps.
 #include "shell/numbers.h"
 
-#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -10,9 +9,6 @@
 
 // Currency::toDouble relies on a long double that holds every 64-bit count exactly.
 static_assert(LDBL_MANT_DIG >= 64, "long double must carry a 64-bit mantissa");
-
-constexpr std::int64_t kRawMax = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t kRawMin = std::numeric_limits<std::int64_t>::min();
 
 [[noreturn]] void overflow() {
     throw Failure(FailureKind::Overflow);
@@ -27,19 +23,29 @@
     return q;
 }
 
+// The value in a narrower integer type; outside that type's range it is an Overflow failure.
+// Wide must hold both limits of Narrow exactly, and the value must not be a NaN.
+template <typename Narrow, typename Wide>
+Narrow narrowed(Wide value) {
+    using Limits = std::numeric_limits<Narrow>;
+    if (value < Limits::min() || value > Limits::max()) overflow();
+    return static_cast<Narrow>(value);
+}
+
+// A Currency from a count of ten-thousandths computed in 128 bits.
+Currency checkedCurrency(__int128 raw) {
+    return Currency::fromRaw(narrowed<std::int64_t>(raw));
+}
+
 }  // namespace
 
 Integer toInteger(double value) {
-    if (!std::isfinite(value)) overflow();
     // The default rounding mode sends a half to the even neighbour.
-    double rounded = std::nearbyint(value);
-    if (rounded < -32768.0 || rounded > 32767.0) overflow();
-    return static_cast<Integer>(rounded);
+    return narrowed<Integer>(std::nearbyint(checkedFinite(value)));
 }
 
 Integer checkedInteger(long long value) {
-    if (value < -32768 || value > 32767) overflow();
-    return static_cast<Integer>(value);
+    return narrowed<Integer>(value);
 }
 
 float toSingle(double value) {
@@ -72,39 +78,22 @@
     // The double is exactly mantissa * 2^exponent, so ten thousand times it is
     // mantissa * 625 * 2^(exponent + 4): a product of at most 63 bits, shifted. Rounding that in
     // integers decides every tie on the true value, without a trip through the FPU's modes.
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const bool negative = (bits >> 63) != 0;
-    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    if (biased == 0x7ff) overflow();  // infinity or NaN
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    int exponent = -1074;  // subnormal
-    if (biased != 0) {
-        mantissa |= std::uint64_t{1} << 52;
-        exponent = biased - 1075;
-    }
-    const std::uint64_t scaled = mantissa * 625;
+    int exponent = 0;
+    const double fraction = std::frexp(checkedFinite(value), &exponent);
+    // Exact: a double has at most 53 significant bits. The mantissa keeps the sign.
+    const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));
+    exponent -= 53;
+    const __int128 scaled = static_cast<__int128>(mantissa) * 625;
     const int shift = exponent + 4;
-    constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
-    std::uint64_t magnitude = 0;
-    if (shift >= 0) {
-        if (scaled != 0 && (shift > 63 || scaled > (kTwoTo63 >> shift))) overflow();
-        magnitude = scaled << shift;
-    } else if (shift > -64) {
-        const int dropped = -shift;
-        magnitude = scaled >> dropped;
-        const std::uint64_t rest = scaled & ((std::uint64_t{1} << dropped) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-        if (rest > half || (rest == half && (magnitude & 1) != 0)) ++magnitude;
-    }
-    // Below 2^63 / 2^64 the value is under half a ten-thousandth and the magnitude stays 0.
-    if (magnitude > (negative ? kTwoTo63 : kTwoTo63 - 1)) overflow();
-    return Currency(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
+    if (shift > 63) overflow();  // far out of range; the product below might not fit 128 bits
+    if (shift >= 0) return checkedCurrency(scaled * (static_cast<__int128>(1) << shift));
+    // Below 2^63 / 2^64 the value is under half a ten-thousandth and rounds to 0.
+    if (shift < -63) return Currency();
+    return checkedCurrency(divideHalfEven(scaled, static_cast<__int128>(1) << -shift));
 }
 
 Currency Currency::fromInt(long long whole) {
-    std::int64_t raw = 0;
-    if (__builtin_mul_overflow(static_cast<std::int64_t>(whole), kScale, &raw)) overflow();
-    return Currency(raw);
+    return checkedCurrency(static_cast<__int128>(whole) * kScale);
 }
 
 double Currency::toDouble() const {
@@ -115,25 +104,17 @@
 }
 
 Currency Currency::operator+(Currency other) const {
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(raw_, other.raw_, &sum)) overflow();
-    return Currency(sum);
+    return checkedCurrency(static_cast<__int128>(raw_) + other.raw_);
 }
 
 Currency Currency::operator-(Currency other) const {
-    std::int64_t diff = 0;
-    if (__builtin_sub_overflow(raw_, other.raw_, &diff)) overflow();
-    return Currency(diff);
+    return checkedCurrency(static_cast<__int128>(raw_) - other.raw_);
 }
 
 Currency Currency::operator-() const {
-    if (raw_ == kRawMin) overflow();
-    return Currency(-raw_);
+    return checkedCurrency(-static_cast<__int128>(raw_));
 }
 
 Currency Currency::operator*(Currency other) const {
-    __int128 product = static_cast<__int128>(raw_) * other.raw_;
-    __int128 raw = divideHalfEven(product, kScale);
-    if (raw > kRawMax || raw < kRawMin) overflow();
-    return Currency(static_cast<std::int64_t>(raw));
+    return checkedCurrency(divideHalfEven(static_cast<__int128>(raw_) * other.raw_, kScale));
 }
